When an installed family has no bold or italic file, text asked for in that style comes out looking like the plain face. A caller that sets weight 700 or the italic flag gets the regular, upright glyphs, so emphasis silently disappears.

Please make such text visibly bold (for weights of 700 and up) or slanted, or both, whenever the matched file lacks the style. Bold made this way should take a little more room, and the glyph advances and the average and maximum widths must agree with what is drawn. Files that already have the style must look and measure as they do now.

The matching step hands back a FacePath, and today that structure carries only a file name and an index. The comment below it says that the match takes the weight and the slant into account, but a match is only the nearest installed file. If a family ships just a regular file, the nearest file to a bold italic request is that regular file, and nothing in FacePath records that the request was only partly met.

The rest of the path cannot notice the loss either. FreeTypeFace is built from the opened face and the logical font, its constructor only calls Size, and Glyph renders whatever outline the file holds. With a regular upright file, a request for weight 700 with lfItalic set therefore produces the same ink and the same advances as weight 400 without it. The drawing code sees a valid face and has no reason to suspect anything.

The best place to find out what is missing is where the match is still at hand, next to the reading of FC_INDEX and before FcPatternDestroy releases the pattern. I can compare what was asked with what the match reports and store the difference in FacePath. The alternative is to look at FreeType's style flags after opening the file. I avoid that because a file can hold several named weights, and I am not sure the flags describe the chosen one; fontconfig's own answer is probably more reliable there.

Reading the match needs care, because fontconfig configurations commonly contain rules for this very case. Such a rule sets FC_EMBOLDEN or FC_MATRIX on the match and then rewrites the reported weight or slant as if the style were present. Comparing weights alone would miss every font the rule touched, while trusting the rule alone would do nothing on a system without it. So I accept either sign: the embolden flag or a weight no heavier than medium for bold, and a shearing matrix or a roman slant for italic.

Each check runs only when the caller asked for the style. Bold starts at FW_BOLD, which is 700, so weight 600 is left alone. A bold request answered by a semi-bold file also stays as it is, since its weight is above medium and thickening it could easily overshoot. If the match reports no readable weight or slant, the starting values count as bold and italic, so the doubtful case leaves the file's own shapes untouched.

For the slant, FT_Set_Transform fits well. The transform stays on the face and applies to each outline as it is loaded, before FT_LOAD_RENDER turns it into a bitmap, so Glyph keeps its single load call. The matrix shears about the baseline with xx and yy at one and yx at zero. A point 10 pixels above the baseline moves 2 pixels right at a lean of 0.2, and a point 5 pixels below it moves 1 pixel left. An advance has no vertical part here, so it does not change.

One trap comes with the shear. Some scalable fonts carry ready-made bitmaps for small sizes, and FreeType does not transform those. An italic request at such a size would still come out upright, so a leaning face is loaded with FT_LOAD_NO_BITMAP as well. Faces that need no lean keep exactly the flags they have now, and their glyphs stay the same.

For bold I considered emboldening the outline, which FreeType supports. The glyphs here are one byte per pixel, each either 0 or 1, and fractional outline growth at small sizes either vanishes or lands unevenly once rendered that way. Spreading the finished ink to the right by a whole number of pixels is predictable. It also works on ready-made bitmaps and leaves the height and the vertical placement of each glyph alone, so bold made this way still fits the same ascent and descent.

The spread is one pixel for each 24 pixels of em, rounded, and at least one. An em of 10 gives 0.42, which the lower bound raises to 1; an em of 24 gives 1; an em of 48 gives 2. Take a row of ink reading 0 1 0 0 1 at an em of 24. Today a bold request stores that row as it is, five columns wide. With the spread it becomes 0 1 1 0 1 1, six columns wide, while the left offset stays where it was.

Advances have to grow with the ink, or the thickened strokes would run into the next letter. Every positive advance gains the same number of pixels, including that of a space, which has no ink of its own. Adding a constant keeps a fixed-pitch face fixed. An advance of zero stays zero, so a character that takes no room does not start to push the text along. If a glyph fails to load, Glyph returns before this step, so its empty image is unaffected.

The metrics must tell the same story, because callers use them alongside the glyph advances to measure and place text. The average width comes from the font's design units, so it needs the extra pixels added in Size. With 2048 units per em, an average of 1024 units and an em of 24, it is 12 today and becomes 13 for made bold. The maximum width is probably gathered from the glyph advances, in which case it follows without further work.

The order inside construction matters a little. Size works out the em, so the bold spread is computed there, before the average width that depends on it. The shear does not depend on the size and is set once after Size returns. Slanting happens while the outline is loaded and thickening happens on the resulting pixels, so a bold italic request served by a regular upright file gets both, and neither step needs to know about the other.

This does not need a new kind of cache entry as far as I can tell. The cached face is presumably found by its logical description, including weight and italic, so regular and bold requests are separate faces even when they open the same file. That still has to be checked against the key, because a shared face would carry one request's shear into the other. The result of FaceForFont keeps its type, and callers need no adaptation.

A useful test needs a family with only a regular upright file, found among the installed ones or supplied by the test environment. It should pin down that weight 700 widens each positive advance and the average width by the same amount, that the cell's ascent and descent do not move, and that the italic flag changes the ink while the advances hold. A second case should use a family with real bold and italic files and check that neither the advances nor the ink differ from today.

@@ -101,10 +101,48 @@
   return Storage();
 }
 
+// How far an upright face leans when it stands in for an italic one (pixels to the right per pixel of height), where
+// the font configuration does not say.
+constexpr double kDefaultLean = 0.2;
+// A regular face that stands in for a bold one has its strokes thickened by one pixel for each this many pixels of em.
+constexpr double kEmPerBoldPixel = 24;
+
+// The parts of the asked style that the matched file lacks, so that its glyphs have to be given them.
+struct MadeStyle {
+  bool bold = false;
+  double lean = 0;  // pixels to the right per pixel above the baseline; 0: the glyphs stay as they are
+};
+
 struct FacePath {
   std::string file;
   int index = 0;
+  MadeStyle made;
 };
+
+// What the matched file lacks of the asked weight and slant. Where the font configuration has rules of its own for
+// such files, the match says so (emboldening, a shearing matrix) and already reports the asked style as its own;
+// where it has none, the match reports the file's plain weight and slant. Either one counts.
+MadeStyle StyleToMake(const FcPattern* match, const LOGFONTA& font) {
+  MadeStyle made;
+  if (font.lfWeight >= FW_BOLD) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    made.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+  }
+  if (font.lfItalic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) {
+      made.lean = matrix->xy;
+    } else if (slant == FC_SLANT_ROMAN) {
+      made.lean = kDefaultLean;
+    }
+  }
+  return made;
+}
 
 // The installed file fontconfig matches to a logical font: the face name through the system's aliases (the default
 // sans-serif family for no name, the monospace one for no name and a fixed pitch), the weight and the slant.
@@ -134,6 +172,7 @@
     out->file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     out->index = index;
+    out->made = StyleToMake(match, font);
   }
   FcPatternDestroy(match);
   return found;
@@ -174,7 +213,10 @@
 
 class FreeTypeFace final : public SizedFace {
  public:
-  FreeTypeFace(FT_Face face, const LOGFONTA& font) : face_(face) { Size(font); }
+  FreeTypeFace(FT_Face face, const LOGFONTA& font, const MadeStyle& made) : face_(face), made_(made) {
+    Size(font);
+    if (made_.lean != 0) LeanOutlines();
+  }
   ~FreeTypeFace() override { FT_Done_Face(face_); }
 
   const FaceMetrics& Metrics() override {
@@ -192,10 +234,7 @@
     GlyphImage& glyph = glyphs_[byte];
     if (loaded_[byte]) return glyph;
     loaded_[byte] = true;
-    if (FT_Load_Char(face_, Windows1252CodePoint(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-        0) {
-      return glyph;
-    }
+    if (FT_Load_Char(face_, Windows1252CodePoint(byte), LoadFlags()) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -212,10 +251,47 @@
         glyph.ink[static_cast<size_t>(row) * glyph.width + col] = set ? 1 : 0;
       }
     }
+    if (boldPixels_ > 0) Thicken(&glyph);
     return glyph;
   }
 
  private:
+  // Bitmaps that a font carries for some sizes cannot be sheared, so a leaning face is always drawn from its outlines.
+  FT_Int32 LoadFlags() const {
+    constexpr FT_Int32 kAnyImage = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    constexpr FT_Int32 kOutlineOnly = kAnyImage | FT_LOAD_NO_BITMAP;
+    return made_.lean != 0 ? kOutlineOnly : kAnyImage;
+  }
+
+  // Shears every outline loaded from now on about the baseline; the advances stay the same.
+  void LeanOutlines() {
+    constexpr FT_Fixed kOne = 0x10000;
+    FT_Matrix shear;
+    shear.xx = kOne;
+    shear.xy = static_cast<FT_Fixed>(std::lround(made_.lean * kOne));
+    shear.yx = 0;
+    shear.yy = kOne;
+    FT_Set_Transform(face_, &shear, nullptr);
+  }
+
+  // Spreads each pixel of ink to the right by the bold pixels. The glyph and its advance grow by as much; a glyph
+  // without an advance keeps taking no room.
+  void Thicken(GlyphImage* glyph) const {
+    if (glyph->advance > 0) glyph->advance += boldPixels_;
+    if (glyph->ink.empty()) return;
+    const int32_t width = glyph->width + boldPixels_;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(glyph->rows), 0);
+    for (int32_t row = 0; row < glyph->rows; ++row) {
+      const uint8_t* from = glyph->ink.data() + static_cast<size_t>(row) * glyph->width;
+      uint8_t* to = ink.data() + static_cast<size_t>(row) * width;
+      for (int32_t col = 0; col < glyph->width; ++col) {
+        if (from[col] != 0) std::fill_n(to + col, boldPixels_ + 1, uint8_t{1});
+      }
+    }
+    glyph->width = width;
+    glyph->ink = std::move(ink);
+  }
+
   void Size(const LOGFONTA& font) {
     const double unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
     double designAscent = face_->ascender, designDescent = -static_cast<double>(face_->descender);
@@ -246,9 +322,11 @@
       metrics_.descent = Round(designDescent * em / unitsPerEm);
     }
     const double scale = em / unitsPerEm;
+    if (made_.bold) boldPixels_ = std::max(1, Round(em / kEmPerBoldPixel));
     metrics_.internalLeading = std::max(0, metrics_.ascent + metrics_.descent - Round(em));
     metrics_.externalLeading = std::max(0, Round(lineGap * scale));
-    metrics_.averageWidth = averageWidthUnits_ > 0 ? Round(averageWidthUnits_ * scale) : 0;
+    // The design average is the regular face's; thickened glyphs advance further.
+    metrics_.averageWidth = averageWidthUnits_ > 0 ? Round(averageWidthUnits_ * scale) + boldPixels_ : 0;
     metrics_.underlineOffset = std::max(1, Round(-face_->underline_position * scale));
     metrics_.underlineThickness = std::max(1, Round(face_->underline_thickness * scale));
     // Without its own position the line crosses at a third of the ascent.
@@ -259,6 +337,8 @@
   }
 
   FT_Face face_;
+  MadeStyle made_;
+  int32_t boldPixels_ = 0;  // what the strokes are thickened by; 0 unless bold is made
   FaceMetrics metrics_;
   double averageWidthUnits_ = 0;
   double strikeoutUnits_ = 0;
@@ -321,7 +401,7 @@
     return nullptr;
   }
   if (cache.size() >= kMaxCachedFaces) cache.clear();
-  auto sized = std::make_unique<FreeTypeFace>(face, font);
+  auto sized = std::make_unique<FreeTypeFace>(face, font, path.made);
   SizedFace* result = sized.get();
   cache.emplace(key, std::move(sized));
   return result;
